Writing the answer file for a head replaces whatever `winnt.sif` is already in its `_QUILO_` directory, so anything an administrator put into it by hand is lost without trace. Before a differing, non-empty text is replaced, a copy of it should be kept in the same directory. Up to nine differing texts should be kept. Once nine copies exist, the next text takes the place of the last one. Writing the same answer file again must not produce a copy. The log should name each copy made. If the old text cannot be kept, that is logged and the new answer file is still written.

`WriteWinntSif` creates the `_QUILO_` directory below the head and then calls `WriteFile` with `WriteMode::kReplace`. The text it writes comes from `ComposeWinntSif`, which gets the computer name, the head and the platform name and nothing else. Whatever stood in `winnt.sif` before is therefore neither looked at nor taken into account. The code does not even notice that a different file was there.

That matters because an answer file is something an administrator is likely to adjust for a site, and `winnt.sif` in the head is the obvious place to do it. The driver database code calls `WriteWinntSif` from two places, so probably the file is rewritten as part of ordinary work on a head and not just once when the head is set up. One such call is enough to discard the adjustments, and the caller is still told that all went well.

I considered merging the old file into the new one. That would need a parser for the format and a rule for each key that appears in both texts, and a wrong rule would hand a stale source path to setup. Refusing to overwrite a changed file is no better, because the caller asks for a current answer file and the header promises that any existing one is replaced. Keeping a copy beside it leaves the result in `winnt.sif` exactly as requested and makes the old text recoverable.

A single backup name would be too weak. Suppose an administrator edits the file, it is regenerated, and later the computer is renamed and it is regenerated again. The second run would replace the backup of the edited text with a purely generated one. So I use numbered names, `winnt.001` to `winnt.009`, and let `WriteMode::kCreateMissing` find the first free one. That mode already reports `kKept` when a file has the name, so the loop needs no separate existence check before it writes.

Take head `WIA_RIS/XP`, computer `SRV`, and a `winnt.sif` to which one line was added by hand. Today a call replaces the file and the added line exists nowhere any more. With the new code, `KeepPrevious` reads the old text, sees that it differs from the composed one, and writes it to `WIA_RIS/XP/_QUILO_/winnt.001` before `winnt.sif` is replaced. A second call with the same arguments finds `winnt.sif` equal to the composed text, so it leaves the copies alone. If the computer is then called `SRV2`, the generated text for `SRV` goes to `winnt.002` and the hand-edited one stays in `winnt.001`.

The number of copies has to stay bounded. When a name is taken, I compare that copy with the text to be saved and stop if they are equal, so switching back and forth between two computer names does not use up the names. When all nine names hold other texts, the last one is replaced. This keeps the eight earlier copies and the most recent text, which I prefer to discarding the text that is being replaced right now. An empty file is not copied, since there is nothing in it to recover.

Failure needs a clear rule. `ReadFile` returns nothing both for a missing file and for one it cannot read, so `KeepPrevious` asks `Exists` to tell the two apart: a missing file is the normal first run, while an unreadable one means a text that cannot be saved. In the second case, and when writing the copy fails, I log an error line and still write the answer file. Callers depend on the return value for the answer file itself, and a client that boots from the network needs a current one more than it needs the backup. If the copy succeeds but the replacement then fails, a retry finds the same text in the copy and does not save it twice.

The copy has to be made after `MakeDirectories` and before `WriteFile`, so the single combined condition in `WriteWinntSif` becomes a short sequence with a `written` flag. Either failure still leads to the same "Creating" error line and to `false`. The directory path is now computed once, and the comment at the top has to mention the copy. The copies get the default permissions of `WriteFile`, just as the answer file does.

A test should pin down that a first write leaves only `winnt.sif`, that a changed file ends up byte for byte in `winnt.001` while `winnt.sif` holds the composed text, and that repeating the call adds nothing. It should also fill all nine names with different texts and check that the next one lands in `winnt.009` with `winnt.001` untouched. Finally, a directory named `winnt.001` probably makes the copy fail, and the call should still return `true` with the new answer file in place.

@@ -2,10 +2,13 @@
  * Builds the winnt.sif answer file for a WIA_RIS head and writes it into the head's _QUILO_
  * directory. ComposeWinntSif joins the computer name, the share name and the head path with
  * backslashes into one source path. It uses that path in OriSrc and after the LanmanRedirector
- * device path. WriteWinntSif creates the directory, writes the text over any existing file and
- * logs the outcome.
+ * device path. WriteWinntSif creates the directory, keeps a numbered copy of an existing file whose
+ * text differs, writes the new text over that file and logs the outcome.
  */
 #include "binl/answer_file.h"
+
+#include <optional>
+#include <string>
 
 #include "binl/root_files.h"
 #include "core/log.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* kShare = "WIA_RIS_SHARE";
+constexpr const char* kAnswerFile = "winnt.sif";
+// Replaced answer files are kept beside the current one as winnt.001 to winnt.009.
+constexpr const char* kCopyPrefix = "winnt.00";
+constexpr int kMaxCopies = 9;
 
 // The head as the share sees it: backslashes, no leading separator.
 std::string SharePath(std::string_view headRelative) {
@@ -23,6 +30,29 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Saves the text of the answer file in `directory` under a copy name when `newText` is about to
+// replace it with something else. False when there is an answer file that could not be saved.
+bool KeepPrevious(const std::string& root, const std::string& directory, std::string_view newText) {
+    const std::string present = directory + "/" + kAnswerFile;
+    const std::optional<std::string> previous = ReadFile(root, present);
+    // Nothing to read is fine when there is no file, but not when it merely cannot be read.
+    if (!previous) return !Exists(root, present);
+    if (previous->empty() || *previous == newText) return true;
+    std::string copy;
+    WriteResult result = WriteResult::kKept;
+    for (int number = 1; number <= kMaxCopies && result == WriteResult::kKept; ++number) {
+        copy = directory + "/" + kCopyPrefix + std::to_string(number);
+        result = WriteFile(root, copy, *previous, WriteMode::kCreateMissing);
+        // The name is taken, perhaps by the very same text: then it is saved already.
+        if (result == WriteResult::kKept && ReadFile(root, copy) == previous) return true;
+    }
+    // Every name holds another text: the last copy gives way.
+    if (result == WriteResult::kKept) result = WriteFile(root, copy, *previous, WriteMode::kReplace);
+    if (result != WriteResult::kWritten) return false;
+    LogLine(kLogEvent, "BINL Inf: Kept previous\t%s", ShownPath(root, copy).c_str());
+    return true;
 }
 
 }  // namespace
@@ -71,13 +101,20 @@
 
 bool WriteWinntSif(const std::string& root, std::string_view headRelative, std::string_view computerName,
                    std::string_view platformName) {
-    const std::string relative = NormalizeRelative(headRelative) + "/_QUILO_/winnt.sif";
+    const std::string directory = NormalizeRelative(headRelative) + "/_QUILO_";
+    const std::string relative = directory + "/" + kAnswerFile;
     const std::string shown = ShownPath(root, relative);
+    const std::string text = ComposeWinntSif(computerName, headRelative, platformName);
     // The directory is created first because the file's path lies inside it; either failure logs
     // the same error line and returns false.
-    if (!MakeDirectories(root, NormalizeRelative(headRelative) + "/_QUILO_") ||
-        WriteFile(root, relative, ComposeWinntSif(computerName, headRelative, platformName), WriteMode::kReplace) !=
-            WriteResult::kWritten) {
+    bool written = MakeDirectories(root, directory);
+    if (written) {
+        // A copy that fails does not stop the write: setup needs the current answer file.
+        if (!KeepPrevious(root, directory, text))
+            LogLine(kLogEvent, "BINL Err: Keeping previous %s", shown.c_str());
+        written = WriteFile(root, relative, text, WriteMode::kReplace) == WriteResult::kWritten;
+    }
+    if (!written) {
         LogLine(kLogEvent, "BINL Err: Creating %s", shown.c_str());
         return false;
     }
